When a hardware wait in the kr7300 chip reset code times out, the request made before it stays in force. If the RTC never leaves MAC reset, kr7300_set_reset returns false with the host reset still raised whenever a bus timeout had raised it. If the baseband gives no grant, kr7300_rfbus_request returns false but keeps asking for the radio bus, so a late grant can stop the receiver with nobody due to give the bus back. After either failure the request should be withdrawn. Results, message texts and the successful paths must stay as they are.

Both functions follow the same pattern: they write a request into a register, wait for the chip to answer, and return false when the answer does not come. On success, kr7300_set_reset clears the host reset itself, and a caller of kr7300_rfbus_request gives the radio back through kr7300_rfbus_release. On a timeout nobody undoes the request, because both functions return straight after their debug messages.

In kr7300_set_reset, a recorded bus timeout masks the sync interrupts and writes KR_HOST_RESET_PULSE to the reset control register. The write of 0 to that register comes after the check on KR_RTC_RC, so the early return skips it. The comment says that the host reset is dropped once the RTC reset has finished, which holds only when the reset succeeds. A stuck RTC therefore leaves the host reset raised for whatever the driver tries next, which is probably another reset or a power-on attempt.

In kr7300_rfbus_request, the value 1 stays in KR_PHY_RFBUS_REQ after the timeout. The channel change and the calibration code both test the result of this function, and a false result tells them that they do not hold the bus, so they have no reason to call kr7300_rfbus_release. If the baseband grants the request a moment later, it hands over the radio to software that has already given up, and reception probably stops until something clears the register or resets the chip.

For the reset I store the result of kel_hal_wait in a local, write 0 to the reset control register, and only then test the result. One write then serves both outcomes, and the successful path keeps its order of wait followed by drop. The alternative is a second write of 0 inside the failure branch, but then two copies have to be kept in step. There is one subtlety: the failure message reads KR_RTC_RC for its value, and dropping the host reset first could change what that register shows. I therefore read it before the drop, and only when the wait has failed, so a successful reset performs no additional register read.

For the radio bus the withdrawal belongs in kr7300_rfbus_request and not in its callers. The contract that a true return means software holds the radio implies that a false return leaves nothing to give back, and a fix in the callers would have to be repeated at every call. I call kr7300_rfbus_release before the debug print, so that the time spent printing does not widen the window for a late grant. A grant that arrives between the last poll and the withdrawal is handed back by the same write. A caller that still calls the release after a failure only writes 0 again, which does no harm.

Take a reset with a timeout bit set in the sync cause register and KR_RTC_RC reading 1 for the whole wait. Under the present lines the function prints 0x1 and returns false, and reset control still holds KR_HOST_RESET_PULSE. Under the new lines it prints the same 0x1 and returns the same false, but reset control holds 0. Similarly, when KR_PHY_RFBUS_GRANT stays 0, KR_PHY_RFBUS_REQ ends at 1 today and at 0 afterwards, again with false returned in both cases.

I leave the sync interrupts masked after a failed reset. The bus timeout may still be recorded at that point, so enabling them again could raise the same interrupt immediately. Whichever code turns interrupts on after a good reset probably writes that enable register anyway, though this still has to be checked. The comment at the point where the host reset is raised has to say that the drop happens whether or not the RTC finishes.

A test should hold KR_RTC_RC at a non-zero busy value with a bus timeout recorded, then expect false and a reset control value of 0. A second test should withhold the grant and expect false with KR_PHY_RFBUS_REQ at 0. It is also worth pinning that a granted request leaves KR_PHY_RFBUS_REQ at 1 until the release, so that the withdrawal cannot move into the successful path.

@@ -141,7 +141,8 @@
         kr7300_is_mac(kh, KR7300_MAC_300) ? KR_SYNC_LOCAL_TIMEOUT_MAC300 : KR_SYNC_BUS_TIMEOUTS;
     if (rd(kh, hostif(kh, KR_HOSTIF_SYNC_CAUSE)) & timeouts) {
         // After a recorded bus timeout the sync interrupts are masked and the host reset is
-        // raised. It stays raised across the RTC reset and is dropped once that has finished.
+        // raised. It stays raised across the RTC reset and is dropped when the wait for that has
+        // ended, whether the RTC came out of reset or not.
         wr(kh, hostif(kh, KR_HOSTIF_SYNC_ENABLE), 0);
         wr(kh, hostif(kh, KR_HOSTIF_RESET_CONTROL), KR_HOST_RESET_PULSE);
     }
@@ -175,12 +176,18 @@
     // Writing 0 ends the request; the chip is out of reset only when bits 0 and 1 also read back
     // 0, which the wait below checks.
     wr(kh, KR_RTC_RC, 0);
-    if (!kel_hal_wait(kh, KR_RTC_RC, KR_RTC_RC_BUSY, 0, KR_RTC_RESET_TIMEOUT_US)) {
+    const bool rtc_done = kel_hal_wait(kh, KR_RTC_RC, KR_RTC_RC_BUSY, 0, KR_RTC_RESET_TIMEOUT_US);
+    // The stuck value is read for the message below before the host reset is dropped, since the
+    // drop may change it.
+    const uint32_t stuck_rc = rtc_done ? 0 : rd(kh, KR_RTC_RC);
+    // Dropped before the result is looked at: a failed reset must not leave the host interface
+    // held in reset for whatever the caller tries next. The sync interrupts stay masked.
+    wr(kh, hostif(kh, KR_HOSTIF_RESET_CONTROL), 0);
+    if (!rtc_done) {
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: RTC stuck in MAC reset\n", __func__);
-        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: KR_RTC_RC = 0x%x\n", __func__, rd(kh, KR_RTC_RC));
-        return false;
-    }
-    wr(kh, hostif(kh, KR_HOSTIF_RESET_CONTROL), 0);
+        kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: KR_RTC_RC = 0x%x\n", __func__, stuck_rc);
+        return false;
+    }
 
     // A TSF of 1000000 and a reset of 320 us give 1000320. If the counter reports no frequency,
     // the old TSF goes back without the advance.
@@ -319,11 +326,16 @@
 }
 
 // A true return means software holds the radio; the caller gives it back with
-// kr7300_rfbus_release.
+// kr7300_rfbus_release. After a false return the request is withdrawn and the
+// caller has nothing to give back.
 bool kr7300_rfbus_request(kel_hal* kh)
 {
     wr(kh, KR_PHY_RFBUS_REQ, 1);
     if (!kel_hal_wait(kh, KR_PHY_RFBUS_GRANT, 1, 1, KR_RTC_RESET_TIMEOUT_US)) {
+        // A request left standing could still be granted later, and the baseband would then stay
+        // off the radio with nobody to release it. A grant that comes after the last poll is
+        // handed back by the same write.
+        kr7300_rfbus_release(kh);
         kel_hal_debug_print(kh, KH_DBG_PHY_IO, "%s: Could not kill baseband RX\n", __func__);
         return false;
     }
